Several image tests promise more than they check. The resource order test never loads the image with only the PNG and the JPEG present, and leaves TIFF out. The bottom-up test describes its row colours wrongly, and its one-pixel-wide rows cannot tell a flip from a half turn. The larger-image test never draws. The scale-2 grab would pass at scale 1, does not handle missing ImageMagick itself, and overwrites the kept `image_view.png`. Make these tests check what they claim, and keep the scale-2 picture separately as `image_view_2x.png`, so that a regression in image code is noticed.

I start with the resource order test, whose name says that a `cur` resource wins and `jpg` comes last. Its comment says that adding a PNG and then a cursor shows each of them winning over the JPEG. The body makes the PNG and goes straight on to the `cur` folder, with no load in between. The PNG is therefore on disk, but nothing asks which of the two files `LoadResource` picks.

Suppose `LoadResource` tried `jpg` before `png`. Under the present lines the JPEG load gives green, the PNG is written, and the wrong order goes unseen at that point. With a load right after `Make("png", ...)`, the pixel at (4, 4) has to be exactly `Opaque(0, 0, 255)`, and a green JPEG pixel fails that check.

The header gives the order as cur, tiff, png, jpg, so I also put a TIFF between the PNG and the cursor. Adding the files from the lowest rank to the highest means that each load has one new winner. Each file gets its own colour: the TIFF is magenta, so it cannot be taken for the blue PNG or the green JPEG. PNG and TIFF are lossless, so exact comparison is right for them, while the JPEG keeps its margin.

The bottom-up test has a different fault, in its comment. It says that the rows in memory are red, green, blue. Layout 1 stores blue, green, red, so the bytes `{255, 0, 0}` are a blue pixel and the rows in memory are blue, green, red. The assertions are right, because they expect red on top with `bottomUp` set and their message says that the last row is the top. I correct the comment to match, since anyone who debugs a failure from it would look at the wrong end of the buffer.

The same test checks the top and bottom pixels of the flipped image but only the top pixel of the upright one. I add the middle row to the first and the other two rows to the second, so both orders are pinned completely.

Those rows are only one pixel wide, and that hides a more serious gap. On a single column, an upside-down flip and a half turn give the same picture. `LOrientPixelBuffer` offers both, as `kLOrientFlip` and `kLOrientHalfTurn`, and a mix-up between these two codes is an easy mistake to make. The present assertions could not catch it.

A buffer three pixels wide and two high settles this. I store red, green, blue in the first row and yellow, cyan, magenta in the second. With `bottomUp` set, a correct flip puts yellow at (0, 0), while a half turn puts magenta there. With `bottomUp` clear, (0, 0) must be red. Comparing all six pixels in both settings covers row order and column order together.

I run that over layouts 0, 1 and 4, the three that the header says are read. The width of three also matters for the stride, which is rounded up to four bytes. Layout 1 uses 9 bytes of a 12-byte row and layout 4 uses 6 of 8, so code that treats rows as packed would shift the second row. Layout 0 fills its 12 bytes exactly. Every colour component is 0 or 255, so the five-bit layout loses nothing and the expected values stay exact.

I considered widening the existing three-row buffer instead. The size checks further down that test probably depend on its 1 x 3 picture, so a separate test with a small function for writing one pixel is cleaner. That function is needed because the three layouts pack their bytes differently, and nested byte lists for three layouts would be hard to read.

The test with a second, larger image says that it gives detail at the first one's size, yet it stops at the reported 10 x 8 and one pixel of the stored image. It never draws, although drawing is where points and pixels can be confused. The header says that the image draws at the first image's size and that the source rectangle of `DrawInRect` is in image points, so both statements can be tested.

For that I use a 20 x 16 image whose left half is blue and right half is green. Drawn at the origin, it must cover columns 0 to 9 and rows 0 to 7. Code that copied only the first 10 x 8 pixels would paint blue at (9, 7), where I expect green, and code that ignored the ratio would paint over (10, 0), which must stay white. For `DrawInRect`, the source from x = 5 with width 5 is the green half in points but lies in the blue half in pixels. I sample the middle of that target, away from any smoothing at its edges.

The grab test is also what the scale-2 test runs in a child process. Its pixel lookup multiplies by `shot.devicePixelRatio()`, so the pixel checks adapt to whatever ratio the grab has. If `QT_SCALE_FACTOR=2` had no effect, the child would pass at ratio 1 and the scale-2 test would prove nothing new. In the child I therefore require a ratio of at least 2. I do not demand exactly 2, because a screen that already has a ratio above 1 would multiply it further.

The child probably inherits `VD_KEEP_GRABS` from its parent, because `RunChild` only adds variables through `env`. Both runs then save to `image_view.png`, and the later one replaces the other. I keep that name for the ordinary run and give the child `image_view_2x.png`, so existing use of the plain picture goes on working and both can be compared.

Last, the scale-2 test starts its child without asking whether `convert` is there. Without ImageMagick the child can only skip, and the parent then reports either a pass or a failure, depending on how `RanItsTest` treats a skipped test, which still has to be checked. Neither answer is honest, so the parent makes the same `ToolsPresentOrFailInCi` check before it starts the child. It then skips with the reason on a developer's machine, and under CI the missing tool is a failure that names it.

@@ -81,9 +81,9 @@
     EXPECT_EQ(image.Image().pixel(4, 4), Opaque(0, 0, 255)) << "the old image stays";
 }
 
-// JPEG is lossy, so the green is checked within a margin rather than exactly. Adding a PNG and
-// then a cursor of the same name shows that each one wins over the JPEG, and the cursor wins over
-// both.
+// JPEG is lossy, so the green is checked within a margin rather than exactly. A PNG, a TIFF and a
+// cursor of the same name are then added one at a time, from the lowest rank to the highest, and
+// the name is loaded again after each, so every step of the order is seen.
 TEST_F(GuiImage, a_resource_of_type_cur_wins_and_jpg_comes_last) {
     if (!vd::test::ToolsPresentOrFailInCi({"convert"})) GTEST_SKIP() << "ImageMagick is missing";
     Make("jpg", "7", "#00ff00", 8, 8);
@@ -93,6 +93,11 @@
     EXPECT_LT(jpg.red(), 8);
     EXPECT_GT(jpg.green(), 247);
     Make("png", "7", "#0000ff", 8, 8);
+    ASSERT_TRUE(image.LoadResource("7"));
+    EXPECT_EQ(image.Image().pixel(4, 4), Opaque(0, 0, 255)) << "png wins over jpg";
+    Make("tiff", "7", "#ff00ff", 8, 8);
+    ASSERT_TRUE(image.LoadResource("7"));
+    EXPECT_EQ(image.Image().pixel(4, 4), Opaque(255, 0, 255)) << "tiff wins over png and jpg";
     fs::create_directories(m_folder + "/cur");
     // A cursor file (the ICO layout with hot spots) made by ImageMagick as an icon, renamed.
     std::string ico = m_folder + "/x.ico";
@@ -229,18 +234,22 @@
 }
 
 TEST_F(GuiImage, a_bottom_up_buffer_is_flipped_and_a_failed_one_keeps_the_image) {
-    // The rows in memory are red, green, blue. With bottomUp set they come out in that order from
-    // top to bottom, while with it clear the top pixel is blue, the last row in memory.
+    // Layout 1 stores blue, green, red, so the rows in memory are a blue, a green and a red pixel.
+    // With bottomUp set the last row in memory, the red one, is the top of the image. With it clear
+    // the first row, the blue one, is the top.
     LPixelBuffer buffer = OnePixelRows(1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
     buffer.bottomUp = true;
     LGuiImage image;
     ASSERT_TRUE(image.SetFromPixelBuffer(&buffer, false));
     EXPECT_EQ(image.Image().pixel(0, 0), qRgb(255, 0, 0)) << "the last row is the top";
+    EXPECT_EQ(image.Image().pixel(0, 1), qRgb(0, 255, 0));
     EXPECT_EQ(image.Image().pixel(0, 2), qRgb(0, 0, 255));
     buffer.bottomUp = false;
     LGuiImage upright;
     ASSERT_TRUE(upright.SetFromPixelBuffer(&buffer, false));
-    EXPECT_EQ(upright.Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(upright.Image().pixel(0, 0), qRgb(0, 0, 255)) << "the first row is the top";
+    EXPECT_EQ(upright.Image().pixel(0, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(upright.Image().pixel(0, 2), qRgb(255, 0, 0));
 
     LPixelBuffer unreadable;
     ASSERT_TRUE(unreadable.Create(7, 4, 4));
@@ -266,6 +275,48 @@
     EXPECT_EQ(w, 0);
 }
 
+// Writes one opaque pixel into a buffer of layout 0, 1 or 4.
+void PutPixel(LPixelBuffer& buffer, std::uint32_t x, std::uint32_t y, QRgb colour) {
+    std::uint8_t* row = buffer.Data() + y * buffer.stride;
+    if (buffer.layout == 4) {
+        // Five bits per colour with red highest, the low byte of the word first.
+        const int word = ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
+        row[x * 2] = static_cast<std::uint8_t>(word & 0xFF);
+        row[x * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+        return;
+    }
+    const std::uint32_t pixelBytes = buffer.layout == 0 ? 4 : 3;
+    std::uint8_t* pixel = row + x * pixelBytes;
+    pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+    if (pixelBytes == 4) pixel[3] = 255;
+}
+
+// On a single column a flip and a half turn look the same, so this buffer has three columns. Rows
+// of three pixels also end in padding in layouts 1 and 4, which must not shift the second row.
+TEST_F(GuiImage, a_flipped_buffer_keeps_its_columns_in_order) {
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+    for (std::uint32_t layout : {0u, 1u, 4u}) {
+        LPixelBuffer buffer;
+        ASSERT_TRUE(buffer.Create(layout, 3, 2));
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                PutPixel(buffer, x, y, colours[y][x]);
+        for (bool bottomUp : {false, true}) {
+            buffer.bottomUp = bottomUp;
+            LGuiImage image;
+            ASSERT_TRUE(image.SetFromPixelBuffer(&buffer, false)) << layout;
+            ASSERT_EQ(image.Image().size(), QSize(3, 2)) << layout;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(image.Image().pixel(x, y), colours[bottomUp ? 1 - y : y][x])
+                        << "layout " << layout << " bottomUp " << bottomUp << " at " << x << ", " << y;
+        }
+    }
+}
+
 // ---- drawing ------------------------------------------------------------------------------
 
 TEST_F(GuiImage, draws_a_part_scaled_into_a_rect) {
@@ -349,10 +400,19 @@
     ASSERT_TRUE(image.LoadResource("halves"));
     ImageView view(image);
     QImage shot = view.grab().toImage();
-    // Setting VD_KEEP_GRABS to a folder saves each grab there as image_view.png.
-    if (const char* keep = std::getenv("VD_KEEP_GRABS")) shot.save(QString::fromUtf8(keep) + "/image_view.png");
+    // True in the child process that the scale-2 test below starts.
+    const bool scaled = vd::test::IsChild("grab2");
+    // Setting VD_KEEP_GRABS to a folder saves each grab there: image_view.png from the plain run and
+    // image_view_2x.png from the scale-2 run, so neither replaces the other.
+    if (const char* keep = std::getenv("VD_KEEP_GRABS"))
+        shot.save(QString::fromUtf8(keep) + (scaled ? "/image_view_2x.png" : "/image_view.png"));
+    const double ratio = shot.devicePixelRatio();
+    // The pixel checks below adapt to any ratio, so they alone would not show that the scale was
+    // applied. A screen with a ratio of its own multiplies it, hence "at least".
+    if (scaled) {
+        EXPECT_GE(ratio, 2.0) << "the scale factor did not reach the grab";
+    }
     // The centre of the point (x, y) in the grab's device pixels.
-    const double ratio = shot.devicePixelRatio();
     auto at = [&](double x, double y) {
         return shot.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
     };
@@ -368,6 +428,8 @@
     // Inside the child this test skips, so the child runs the plain grab test again at scale 2
     // instead of starting another child.
     if (vd::test::IsChild("grab2")) GTEST_SKIP() << "the parent of the scale-2 run";
+    // Without ImageMagick the child could only skip, so this test says so itself and starts none.
+    if (!vd::test::ToolsPresentOrFailInCi({"convert"})) GTEST_SKIP() << "ImageMagick is missing";
     vd::test::RunChild("grab2", "GuiImage.a_painted_widget_shows_the_image_on_grab", {"QT_SCALE_FACTOR=2"});
 }
 
@@ -388,6 +450,27 @@
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 8);
     EXPECT_EQ(image.Image().pixel(0, 0), qRgb(0, 0, 255));
+
+    // Drawn, the larger image covers 10 x 8 points too. Its right half is green here, so a draw that
+    // took points for pixels would show only the blue left half.
+    QImage halves = large;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, qRgb(0, 255, 0));
+    image.SetFromCGImages(small, halves);
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        LGuiCocoaImage::DrawImage(image, painter, 0, 0);
+        // The source rectangle is in points as well: x from 5 to 10 is the green half.
+        LGuiCocoaImage::DrawInRect(image, painter, QRectF(0, 10, 20, 10), QRectF(5, 0, 5, 8), 1.0);
+    }
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(9, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(0, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(10, 15), qRgb(0, 255, 0));
 }
 
 TEST_F(GuiImage, restoring_the_arrow_drops_every_override_cursor) {
